Make changes to a `CCoSubData` record all-or-nothing. Today a failure partway through adding a literal, regular-expression or dynamic token, registering a link, completing the used token sets or melting another record leaves the record half changed. Sets and lists then disagree, and after a broken `Melt` two records can both believe they own the same nodes. When one of these operations fails, the record should hold what it held before, so that a retry or a cleanup is safe. Results and order on success must stay as they are. Melting may stop tracing its single token additions.

The record keeps the same fact in several containers at once. A literal token number sits in `m_AllSubTokensSet` and in `m_AllSubLiteralsSet`, and its `CToken` sits in `m_vLiteralTokens`. A link sits in `m_vLinkVals` and in `m_setLinkVals`. The present code updates these containers one after another, directly on the members, and each update may allocate. If a later update throws, the earlier ones stay.

`AddLiteralToken` shows the damage best. Suppose number 5 is new, both set insertions succeed and `m_vLiteralTokens.push_back` throws. The record now has 5 in both sets but no token for it in the list. Calling `AddLiteralToken(5, token)` again returns at once, because the all-token set contains 5. `CompUsedTokenSets` does not repair it either, since it skips a literal that the literal set already contains. The token stays missing from the list until the record is cleared. `AddRegexToken` has the same shape.

`AddDynamicSym` inserts in the opposite order: first the dynamic set, then the all-token set. A failure between the two leaves a dynamic number that is not a known token. `Register` for a link appends to the list first and then fills the set, so a failing `insert` leaves a link that `GetLinkVal` can find but `IsLinkRegistered` denies.

`CompUsedTokenSets` hands `m_AllSubTokensSet` itself to the walk over the start rule's graph. If something throws inside that walk, the numbers collected so far remain, without a kind. In the loop behind it, the kind set again grows before its list does, so the stuck state described for number 5 can arise there too.

`Melt` is the most serious case because ownership is involved. Take an absorber whose `m_vNodeVals` is {a, b} and another record with {b, c}. The first `AppendMissing` makes the absorber's list {a, b, c}. If a later step throws, `other` still lists b and c as well. A caller that sees the failure has no reason to empty `other` with `Clear(true)`, so both records would delete c when they are destroyed. With the new lines the absorber still holds {a, b} after the same failure.

The remedy is the same everywhere: do all the work that can fail first, on copies or in reserved space, and then publish it with operations that cannot fail. For `std::vector` of pointers that means reserving capacity before appending. For `CBSet` it means move assignment, which `bset.h` declares `noexcept`, and for the link set it means `swap`.

For the single-token methods I do not want to copy two sets on each call, since they run once per declared token. The helper `EnterToken` reserves one slot in the list, then enters the number in both sets through `AddToBoth`, then appends. `AddToBoth` fills the kind set first and takes the number out again if the all-token set refuses it. That removal allocates nothing, because the preceding `Add` has left the kind set with words of its own. For number 5 and a failing allocation, neither set contains 5 afterwards and a second call starts cleanly.

One detail in the rollback matters. `Melt` unites dynamic numbers without entering them in the all-token set, so a number can already be in the dynamic set when `AddDynamicSym` is called for it. Removing it unconditionally would lose a number that was there before the call. `AddToBoth` therefore notes whether the kind set held the number and undoes only its own insertion.

For the two larger operations a rollback would be long and easy to get wrong, so I stage them instead. `CPendingTail` is bound to one list and collects the entries that are to be appended to it. `CommitAll` reserves room in all lists it is given and only then appends, so an exception can come only before the first list changes. The sets are worked on as local copies and moved in afterwards. Copying whole vectors and swapping them would also work, but it would replace the storage of every list even when nothing new arrives. That would needlessly invalidate ranges that are still being walked.

`AddMissing` must keep the behaviour of `AppendMissing`, including the collapse of duplicates inside the source. It therefore searches both the target list and the entries already pending. {a, b} with {b, c, c} still ends as {a, b, c}: b is found in the list, the first c is new, and the second c is found among the pending entries. The search remains linear per entry, as it is now.

The start link at the end of `Melt` needs care. Today `GetLinkVal` runs after the other record's links have been merged, so it can find a link that has just arrived. In the staged form those links are not in `m_vLinkVals` yet. I look in the record's own links first and then in the pending ones with `FindT`. This gives the same first match as a search over the merged list. A record whose start rule was never registered still adds nothing.

Reservation has a trap of its own. Calling `reserve(size() + 1)` before each append can force a reallocation on every call, which turns filling a list into quadratic work. `ReserveMore` therefore does nothing while there is room and otherwise at least doubles the capacity. Since the sets are assigned into rather than replaced, the references returned by `GetAllSubTokensSet` and its siblings still refer to the record's live sets.

`Melt` no longer calls `AddLiteralToken` and `AddRegexToken`, because those change the members directly. It applies the same rule, that the first registration of a number decides its kind, to the staged sets. The visible consequence is that the trace of a melt no longer contains a nested step for each token. The melt itself is still traced, and the price of staging is a few set copies per melt, which is small next to the searches it already performs.

A test should make an allocation fail at successive points during each of these operations. After each failure it should compare the sets, lists and ranges with their state before the call, and then repeat the call without a failure and expect the ordinary result. For `Melt` it should also destroy both records after a failed attempt, which pins down that no node is listed twice. The successful cases need checks on order: own entries first, then the absorbed ones in their own order, with literals entered before regular expressions.

@@ -7,10 +7,14 @@
  * record, after which two records list the same owned nodes, and the absorbed one has to be
  * emptied with `Clear(true)` before it is destroyed. Method bodies run as lambdas handed to
  * `Traced`, so a `return` inside one leaves the lambda and its value is passed on.
+ * A step that changes several sets and lists does so completely or, when it throws, not at all:
+ * whatever can fail is done first, on copies and in reserved room, and is then taken over by
+ * operations that cannot fail.
  */
 #include "compiler/cosubdata.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/mvscanner.h"
 #include "foundation/trace.h"
@@ -39,15 +43,78 @@
     nodes.clear();
 }
 
-// Appends each entry of `from` that `to` does not hold yet, in `from`'s order.
+// Makes room in `list` for `count` more entries, so that appending them cannot fail.
 template <class T>
-void AppendMissing(std::vector<T*>& to, const std::vector<T*>& from)
-{
-    // The search covers entries appended by this same loop, so duplicates inside `from` collapse
-    // too: {a, b} with {b, c, c} gives {a, b, c}. This keeps a melted node from being listed, and
-    // later deleted, twice.
-    for (T* entry : from)
-        if (std::find(to.begin(), to.end(), entry) == to.end()) to.push_back(entry);
+void ReserveMore(std::vector<T*>& list, std::size_t count)
+{
+    // Reserving exactly what is needed could reallocate at every call. At least doubling keeps a
+    // list that is filled entry by entry as cheap as `push_back` alone would.
+    if (list.capacity() - list.size() < count)
+        list.reserve(std::max(list.size() + count, list.capacity() * 2));
+}
+
+// The entries a step is going to append to one list, which stays as it is until `Commit`.
+template <class T>
+class CPendingTail {
+public:
+    explicit CPendingTail(std::vector<T*>& list) : m_list(list) {}
+
+    void Add(T* entry) { m_entries.push_back(entry); }
+    // Adds each entry of `from` that is neither listed nor pending yet, in `from`'s order.
+    void AddMissing(const std::vector<T*>& from)
+    {
+        // The search covers the pending entries, so duplicates inside `from` collapse too:
+        // {a, b} with {b, c, c} gives {a, b, c}. This keeps a melted node from being listed, and
+        // later deleted, twice.
+        for (T* entry : from)
+            if (!Holds(m_list, entry) && !Holds(m_entries, entry)) m_entries.push_back(entry);
+    }
+    const std::vector<T*>& Entries() const { return m_entries; }
+
+    // Takes the room `Commit` needs; the only one of the two that can fail.
+    void Prepare() { ReserveMore(m_list, m_entries.size()); }
+    void Commit() noexcept { m_list.insert(m_list.end(), m_entries.begin(), m_entries.end()); }
+
+private:
+    static bool Holds(const std::vector<T*>& list, T* entry)
+    {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+
+    std::vector<T*>& m_list;
+    std::vector<T*> m_entries;
+};
+
+// Appends all pending tails to their lists. It throws only before the first list has changed.
+template <class... Tails>
+void CommitAll(Tails&... tails)
+{
+    (tails.Prepare(), ...);
+    (tails.Commit(), ...);
+}
+
+// Enters `n` in the all-token set and in one kind set: in both, or on failure in neither.
+void AddToBoth(CBSet& all, CBSet& kind, int32_t n)
+{
+    // A melted dynamic number can be in its kind set already; a failure must not take it out.
+    const bool known = kind.Contains(n);
+    kind.Add(n);
+    try {
+        all.Add(n);
+    } catch (...) {
+        // The kind set has words of its own since the `Add` above, so this allocates nothing.
+        if (!known) kind.Remove(n);
+        throw;
+    }
+}
+
+// Enters a token whose number is new in both sets and in the list of its kind.
+void EnterToken(CBSet& all, CBSet& kind, std::vector<CToken*>& list, int32_t n, CToken* token)
+{
+    if (all.Contains(n)) return;
+    ReserveMore(list, 1);
+    AddToBoth(all, kind, n);
+    list.push_back(token);
 }
 
 }  // namespace
@@ -140,20 +207,14 @@
         // The test is on the all-token set, not the literal set, so the first registration of a
         // number decides its kind. If 5 was added as a regular expression, adding it here changes
         // nothing; set and list grow together or not at all.
-        if (m_AllSubTokensSet.Contains(n)) return;
-        m_AllSubTokensSet.Add(n);
-        m_AllSubLiteralsSet.Add(n);
-        m_vLiteralTokens.push_back(token);
+        EnterToken(m_AllSubTokensSet, m_AllSubLiteralsSet, m_vLiteralTokens, n, token);
     });
 }
 
 void CCoSubData::AddRegexToken(int32_t n, CToken* token)
 {
     Traced("CCoSubData::AddRegexToken", trace::kStep, [&] {
-        if (m_AllSubTokensSet.Contains(n)) return;
-        m_AllSubTokensSet.Add(n);
-        m_AllSubRegexsSet.Add(n);
-        m_vRegexTokens.push_back(token);
+        EnterToken(m_AllSubTokensSet, m_AllSubRegexsSet, m_vRegexTokens, n, token);
     });
 }
 
@@ -163,8 +224,7 @@
         // A number already known as literal or regular expression keeps that kind and does not
         // become dynamic as well.
         if (m_AllSubTokensSet.Contains(n)) return;
-        m_AllSubDynsSet.Add(n);
-        m_AllSubTokensSet.Add(n);
+        AddToBoth(m_AllSubTokensSet, m_AllSubDynsSet, n);
     });
 }
 
@@ -178,13 +238,18 @@
         // there is nothing to walk, and guessing would hide a driver fault.
         if (start == nullptr) throw CWhatErrorInternal("start rule not registered");
         SUsedTokensWalk walk;
-        // The walk adds to the numbers already present, so tokens that were declared but are not
-        // reached from the start rule stay in the set and are sorted below too.
-        start->CompUsedTokensSet(m_AllSubTokensSet, walk);
+        // The walk adds to a copy of the numbers already present, so tokens that were declared
+        // but are not reached from the start rule stay in the set and are sorted below too.
+        CBSet all = m_AllSubTokensSet;
+        start->CompUsedTokensSet(all, walk);
+        CBSet literals = m_AllSubLiteralsSet;
+        CBSet regexs = m_AllSubRegexsSet;
+        CPendingTail<CToken> literalTokens(m_vLiteralTokens);
+        CPendingTail<CToken> regexTokens(m_vRegexTokens);
         const std::vector<CToken*>& tokens = *m_pTokens;
         // Only the kind sets change inside the loop, never the set being walked. The kind sets
         // also serve as the duplicate check, so a second call does not list a token again.
-        for (int32_t n = m_AllSubTokensSet.First(); n != -1; n = m_AllSubTokensSet.Next(n)) {
+        for (int32_t n = all.First(); n != -1; n = all.Next(n)) {
             // Token n sits at index n-1. With a table of 3 tokens, number 3 reads index 2, while 0
             // and 4 are skipped here but remain in the all-token set.
             if (n < 1 || static_cast<std::size_t>(n) > tokens.size()) continue;
@@ -192,14 +257,19 @@
             if (token->IsLiteral()) {
                 // A dynamic literal is kept out of the literal set and list. The dynamic test
                 // applies to literals alone; other tokens go to the regular-expression side.
-                if (token->GetDynamic() || m_AllSubLiteralsSet.Contains(n)) continue;
-                m_AllSubLiteralsSet.Add(n);
-                m_vLiteralTokens.push_back(token);
-            } else if (!m_AllSubRegexsSet.Contains(n)) {
-                m_AllSubRegexsSet.Add(n);
-                m_vRegexTokens.push_back(token);
+                if (token->GetDynamic() || literals.Contains(n)) continue;
+                literals.Add(n);
+                literalTokens.Add(token);
+            } else if (!regexs.Contains(n)) {
+                regexs.Add(n);
+                regexTokens.Add(token);
             }
         }
+        // Nothing of the record has changed so far, and nothing after `CommitAll` can fail.
+        CommitAll(literalTokens, regexTokens);
+        m_AllSubTokensSet = std::move(all);
+        m_AllSubLiteralsSet = std::move(literals);
+        m_AllSubRegexsSet = std::move(regexs);
     });
 }
 
@@ -303,11 +373,14 @@
 CProduction_LINK* CCoSubData::Register(CProduction_LINK* link)
 {
     return Traced("CCoSubData::Register(CProduction_LINK*", trace::kMethod, [&] {
-        m_vLinkVals.push_back(link);
+        // The room in the list is taken first, so that a failing insertion into the set leaves
+        // both as they were and the append at the end cannot fail.
+        ReserveMore(m_vLinkVals, 1);
         // The list keeps order and the set answers membership. A link registered twice appears
         // twice in the list but once in the set, so callers wanting unique entries should ask
         // `IsLinkRegistered` first.
         m_setLinkVals.insert(link);
+        m_vLinkVals.push_back(link);
         return link;
     });
 }
@@ -433,27 +506,61 @@
         // Melting a record into itself would append to lists while they are being read, so it is
         // skipped, as is null.
         if (other == nullptr || other == this) return;
-        AppendMissing(m_vNodeVals, other->m_vNodeVals);
-        AppendMissing(m_vLAVals, other->m_vLAVals);
-        // The set insertion doubles as the duplicate test. Links must be merged before the start
-        // link is looked up at the end, since that lookup searches this record's own links.
+        // Up to `CommitAll` only tails and copies change. A melt that failed halfway would leave
+        // nodes owned by both records, and each of them would delete those nodes.
+        CPendingTail<CProduction> nodes(m_vNodeVals);
+        nodes.AddMissing(other->m_vNodeVals);
+        CPendingTail<CProduction> lookAheads(m_vLAVals);
+        lookAheads.AddMissing(other->m_vLAVals);
+        // The set insertion doubles as the duplicate test.
+        LinkSet linkSet = m_setLinkVals;
+        CPendingTail<CProduction_LINK> links(m_vLinkVals);
         for (CProduction_LINK* link : other->m_vLinkVals)
-            if (m_setLinkVals.insert(link).second) m_vLinkVals.push_back(link);
-        AppendMissing(m_vOwnLinkVals, other->m_vOwnLinkVals);
-        AppendMissing(m_vNTermVals, other->m_vNTermVals);
-        AppendMissing(m_vTermVals, other->m_vTermVals);
-        AppendMissing(m_vSkipVals, other->m_vSkipVals);
-        AppendMissing(m_vAnyVals, other->m_vAnyVals);
-        // Going through the Add methods keeps the sets and lists in step and skips numbers already
-        // known here. Numbers that `other` holds without a kind are not carried over by this step.
-        for (CToken* token : other->m_vLiteralTokens) AddLiteralToken(token->GetSym(), token);
-        for (CToken* token : other->m_vRegexTokens) AddRegexToken(token->GetSym(), token);
+            if (linkSet.insert(link).second) links.Add(link);
+        CPendingTail<CProduction_LINK> ownLinks(m_vOwnLinkVals);
+        ownLinks.AddMissing(other->m_vOwnLinkVals);
+        CPendingTail<CProduction_NT> nterms(m_vNTermVals);
+        nterms.AddMissing(other->m_vNTermVals);
+        CPendingTail<CProduction_T> terms(m_vTermVals);
+        terms.AddMissing(other->m_vTermVals);
+        CPendingTail<CProduction_SKIP> skips(m_vSkipVals);
+        skips.AddMissing(other->m_vSkipVals);
+        CPendingTail<CProduction_ANY> anys(m_vAnyVals);
+        anys.AddMissing(other->m_vAnyVals);
+        // As in the Add methods, a number already known here keeps its kind and is skipped.
+        // Numbers that `other` holds without a kind are not carried over by this step.
+        CBSet all = m_AllSubTokensSet;
+        CBSet literals = m_AllSubLiteralsSet;
+        CBSet regexs = m_AllSubRegexsSet;
+        CPendingTail<CToken> literalTokens(m_vLiteralTokens);
+        CPendingTail<CToken> regexTokens(m_vRegexTokens);
+        const auto addToken = [&all](CBSet& kind, CPendingTail<CToken>& list, CToken* token) {
+            const int32_t n = token->GetSym();
+            if (all.Contains(n)) return;
+            all.Add(n);
+            kind.Add(n);
+            list.Add(token);
+        };
+        for (CToken* token : other->m_vLiteralTokens) addToken(literals, literalTokens, token);
+        for (CToken* token : other->m_vRegexTokens) addToken(regexs, regexTokens, token);
         // Unites the dynamic numbers only, without entering them in the all-token set.
-        m_AllSubDynsSet.Unite(other->m_AllSubDynsSet);
+        CBSet dyns = m_AllSubDynsSet;
+        dyns.Unite(other->m_AllSubDynsSet);
         // Callers walk the start links as links: a record whose start rule
-        // was never registered adds none.
-        if (CProduction_LINK* start = GetLinkVal(other->m_sStartRulename))
-            m_vStartLinks.push_back(start);
+        // was never registered adds none. The links of `other` are still pending here, so they
+        // are searched after this record's own.
+        CPendingTail<CProduction_LINK> startLinks(m_vStartLinks);
+        CProduction_LINK* start = GetLinkVal(other->m_sStartRulename);
+        if (start == nullptr) start = FindT(other->m_sStartRulename, links.Entries());
+        if (start != nullptr) startLinks.Add(start);
+        // The last step that can fail, and it does so before any list has changed.
+        CommitAll(nodes, lookAheads, links, ownLinks, nterms, terms, skips, anys, literalTokens,
+                  regexTokens, startLinks);
+        m_setLinkVals.swap(linkSet);
+        m_AllSubTokensSet = std::move(all);
+        m_AllSubLiteralsSet = std::move(literals);
+        m_AllSubRegexsSet = std::move(regexs);
+        m_AllSubDynsSet = std::move(dyns);
     });
 }
 
